The throughput benchmark prints the service / cold ratio next to "target >= 2x", but a run that misses the target still exits with 0 as long as no conversion failed. A script therefore has to parse the printed text to notice a slowdown. Accept an optional third argument, MIN_RATIO, that makes the run fail when the ratio is lower. Runs without it should behave as before.

The last lines of main print the ratio serviceRate / coldRate beside the words "target >= 2x", and then return a code that depends on failures alone. The target is therefore only text for a person to compare. Suppose 20 files take a median of 40 s cold and 25 s through the service. The rates are 0.50 and 0.80 files/s, the line says 1.60x, and with failures at 0 the exit code is 0, exactly as it would be for a ratio of 5.00x.

The simplest remedy would be to enforce the printed 2x in every run. I decide against that because the ratio depends on the machine: the workers value in the report is labelled as the default, so a machine with few cores may well stay below 2x without any defect in the service. Someone who only wants the numbers should not get a failing exit code there. A third positional argument after FILES and ROUNDS matches how the program already takes its input, and it lets the caller choose the limit. The printed target stays as it is, since it states the general goal and not the limit of one run.

The argument is parsed right after rounds, before the temporary folder and the documents are made. A typing mistake should not surface only after a long measurement, and it must not silently turn the check off either. toDouble with its ok flag catches text such as "fast", and requiring a value above 0 refuses "0", "-1" and "nan". The program then names the bad value on stderr and returns 1. A minRatio of 0 can thus only mean that the argument is absent, so no separate flag is needed.

At the end, the ratio is computed once and used for both the printed line and the check. The comparison is !(ratio >= minRatio) and not ratio < minRatio, because a run that measures nothing, for example with ROUNDS at 0, probably divides by a median of 0 and yields NaN. NaN makes both comparisons false, so the negated form counts it as a miss. The report comes first, so a failing run still shows all its figures. The message on stderr uses three decimals, because 1.996 against a minimum of 2 would otherwise read as 2.00x being below 2.00x.

With the arguments 20 3 2 and the medians above, the report still says 1.60x, then stderr says that 1.600x is below the required 2.000x, and the exit code is 1. With 20 3 1.5 the same medians give 0, provided that no conversion failed. A test should pin down that a ratio equal to the minimum passes, that a refused value ends the run early, and that failures still give 1 when the ratio is good enough. The --cold-office ratio remains purely informative, because the stated target applies to the default service.

@@ -1,6 +1,8 @@
 // docx -> pdf throughput of mirelune-service with its default workers against
 // sequential cold LibreOffice runs of the same files, measured in one run.
-//   bench_service_throughput [FILES] [ROUNDS]
+//   bench_service_throughput [FILES] [ROUNDS] [MIN_RATIO]
+// With MIN_RATIO, e.g. 2 for the target, the exit code is also 1 when the ratio service / cold
+// is below it; without it the ratio is only reported.
 #include "support/service/ServiceClient.h"
 #include "support/service/ServiceProcess.h"
 #include "support/service/TestDocuments.h"
@@ -117,6 +119,17 @@
     // The defaults are 20 files and 3 rounds.
     const int count = arguments.size() > 1 ? arguments[1].toInt() : 20;
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    // 0 stands for no minimum. A bad value is refused here, before the long measurement, so that a
+    // typing mistake cannot turn the check off.
+    double minRatio = 0;
+    if (arguments.size() > 3) {
+        bool ok = false;
+        minRatio = arguments[3].toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "MIN_RATIO must be a number above 0, not \"%s\"\n", qPrintable(arguments[3]));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QStringList documents = makeDocuments(dir.filePath(QStringLiteral("docs")), count);
     const QString profile = dir.filePath(QStringLiteral("cold-profile"));
@@ -167,8 +180,15 @@
                 qPrintable(seconds(served)), median(served), serviceRate);
     std::printf("mirelune-service --cold-office: rounds %s s, median %.1f s = %.2f files/s\n",
                 qPrintable(seconds(servedCold)), median(servedCold), serviceColdRate);
+    const double ratio = serviceRate / coldRate;
     std::printf("ratio service / cold: %.2fx (target >= 2x); --cold-office / cold: %.2fx; failed conversions: %d\n",
-                serviceRate / coldRate, serviceColdRate / coldRate, failures);
-    // Exit code 1 if any conversion failed, warm-up rounds included.
-    return failures == 0 ? 0 : 1;
+                ratio, serviceColdRate / coldRate, failures);
+    // Negated rather than ratio < minRatio, so that a NaN from a run without measurements misses
+    // the minimum too.
+    const bool belowMinimum = minRatio > 0 && !(ratio >= minRatio);
+    // Three decimals, so that 1.996 against 2 does not read as 2.00x below 2.00x.
+    if (belowMinimum)
+        std::fprintf(stderr, "ratio service / cold: %.3fx is below the required %.3fx\n", ratio, minRatio);
+    // Exit code 1 if any conversion failed, warm-up rounds included, or MIN_RATIO was missed.
+    return failures == 0 && !belowMinimum ? 0 : 1;
 }
